In the parameter file loader, `handleLine` holds the reading rules of the single-form keys inside one long switch. Nine cases (D, I, J, K, M, N, O, R and V) each write out their own range test, message and fallback, and K, M, N, V, S and G mix further steps into the dispatch. This makes it hard to see what a key accepts and easy to get one case subtly wrong. Restructure this part so that the range rule exists once and the longer keys are readable on their own. Loaded values, message texts and message order must stay exactly as they are.

The switch in `handleLine` does two jobs. It decides which key a line belongs to, and for most keys it also carries out the complete rule for that key. The nine cases D, I, J, K, M, N, O, R and V share one pattern: store the value, test it against a range, push a message if it is outside, and overwrite the field with a fallback. The pattern is written out nine times, and the range, the text and the fallback sit on different lines each time.

The repetition hides real differences. O has only an upper limit, 100, and I has only a lower limit, 1, although its message names 2147483647. M accepts at most `run.V_POP - 2`, while its message names `run.V_POP`. A reader has to compare nine similar blocks to notice this, and anyone who adds a key has to copy a block and adjust every part of it.

The longer cases are worse, because the shared pattern is only their first step. K computes a limit, checks the value, warns about a count above the population, derives a percentage and records the count in `fileBR_MUT`. M and V also continue after the check, and S contains the whole treatment of the print format. The order of these steps matters, and inside a long switch it is hard to follow.

I put the shared pattern into one member function, `checked`. It takes the value, a `ValueRange` with both ends included plus the fallback, and the message text. It returns the value if it is in range; otherwise it pushes the message and returns the fallback. The ends of `ValueRange` are `long long`, because the K limit is computed as `10LL * run.V_POP`, and I do not want to narrow it.

An obvious alternative is a constant table indexed by key letter, with minimum, maximum, fallback and text. I decide against it. The limits of M and K depend on `V_POP` at the moment the line is handled, and so do the numbers in their messages. Those two keys would need a way around the table, and K, M, N and V would still need code after the check. A function called with the range at the point of use covers all nine keys in the same way.

A second alternative is to give every key its own member function. For D, I, J, O and R that only moves a single assignment somewhere else. These five therefore stay in the switch as one `checked` call each, where the accepted range and the fallback are visible beside the key. V, N, M, K and S get their own functions: `population`, `bits`, `eliminated`, `mutations` and `printFormat`.

The one-sided ranges need care. For O, I pass the smallest `int` as the lower end, so a negative value is still taken as it stands. Whether a negative O is sensible is a different question, and changing it here would alter what a file loads to. For I, the upper end is the largest `int`, named `kMaxIterations`. The same constant supplies the number in the message, so the text still ends in 2147483647.

Take a V line with the value 2. The present case stores 2 in `run.V_POP`, finds it below `kMinPopulation`, pushes "Velicina populacije mora biti izmedju 3 i 300" and sets `V_POP` to 10, after which `r.p1.min` and `r.p1.max` become 10. With `population(2)`, `checked` pushes the same text and returns 10, and both ends of `p1` again become 10. The temporary 2 in the field disappears, but nothing except the range test reads the field between the two assignments.

Now take a K line with the value 12 while `V_POP` is 10. The limit is 100, so 12 is accepted, but it exceeds the population and the warning about that is pushed. With the value 101, the range message ends in 100, the count falls back to 3, and no second message follows because 3 is not above 10. `mutations` keeps this sequence: the range check comes first, then the comparison with the population on the value that resulted from the check, then the percentage, then `fileBR_MUT`.

The unusual case is a count line handled while `V_POP` is 0. For M the range then runs from 0 to -2, which contains no value, so even 0 gives the message and the fallback 5. For K the limit is 0, so a value of 3 gives the range message, falls back to 3 and then also triggers the population warning. Neither result is pretty, but `checked` compares both ends exactly as the present conditions do, so both results are retained.

The single-form keys also share the assignment that sets the minimum and maximum of a row to one value. `setSingleValue` does this for `p1` to `p4Percent` and leaves the step alone, as today. In `mutations` I replace the expression that chooses between 10 and `r.p1.max` with `p4Base(r.tournament(), r.p1.max)`, which applies the same rule: 10 when A is 0 and the population otherwise. The guards against a base or population of 0 stay in front of `percentOfCount`.

For G, the test for a missing dimension moves into `bounds`, so the case becomes `return bounds(index)`. In that situation `bounds` pushes its message and returns true, because today the load continues after a G line that precedes DIM. Returning false would turn a complaint into a failed load, so I state this in the comment on the declaration. The S case moves into `printFormat`, which takes the whole `Line` because the rule for a last line without a line end depends on `ended`.

There is one small cost. The message argument is built before `checked` knows whether it is needed, so a valid D, I, J, K or M line now formats a short string that is then discarded. A parameter file has few such lines, so I prefer this to passing a callable. The callers justify the caution about results: `run_command.cpp` passes the load result to `countNotReproduced`, and the fuzz program aborts if a reloaded file would not run its own counts. `fileM` and `fileBR_MUT` must therefore keep their values after the fallback.

Tests should pin down the behaviour at the edges of each range. For every one of the nine keys, one value just inside and one just outside each existing limit is enough, checking the field and the exact message list. In addition, I would cover a negative O, an M of `V_POP - 1`, a K that gives only the population warning, a G line before DIM that still loads, and an S line at the end of the file with and without a line end. All of these expectations hold for the present code too, so the tests can be written first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "core/common/cp1250.h"
@@ -169,6 +170,19 @@
   return text;
 }
 
+// The number of iterations is limited only by its type.
+constexpr int kMaxIterations = std::numeric_limits<int>::max();
+
+// The values a key accepts, both ends included, and the one that replaces any other value.
+struct ValueRange {
+  long long min;
+  long long max;
+  int fallback;
+};
+
+// Gives the row the one value of a single-form line; its step stays.
+void setSingleValue(ParamRow& row, int value) { row.min = row.max = value; }
+
 class Loader {
  public:
   Loader(const Experiment& current, const RunValues& currentRun)
@@ -189,9 +203,18 @@
   std::size_t countLineFollows(std::size_t index) const;
   // Handles, in file order, the waiting count lines that follow the line at `index`.
   void handleWaiting(std::size_t index, std::vector<std::size_t>& waiting);
+  // `value` when it lies in `range`; otherwise the fallback, with `complaint` as the message.
+  int checked(int value, const ValueRange& range, std::string complaint);
+  // The keys that do more than set one checked value.
   void selection(int value);
+  void population(int value);
+  void bits(int value);
+  void eliminated(int value);
+  void mutations(int value);
+  void printFormat(const Line& line);
   // Reads the bounds from the G line at `index` and the DIM - 1 lines after it; false when
-  // they fall short. `index` is left at the last bounds line.
+  // they fall short. `index` is left at the last bounds line. Without a dimension the bounds are
+  // skipped with a message, and the load goes on.
   bool bounds(std::size_t& index);
   void seriesRow(std::string_view text);
   void dataPoint(std::string_view text);
@@ -227,6 +250,12 @@
   return follows;
 }
 
+int Loader::checked(int value, const ValueRange& range, std::string complaint) {
+  if (value >= range.min && value <= range.max) return value;
+  message(std::move(complaint));
+  return range.fallback;
+}
+
 void Loader::selection(int value) {
   if (value != 0 && value != 1) message("Vrijednost iza A mora biti 0 ili 1!");
   result_.record.A = value == 0 ? 0 : 1;
@@ -234,6 +263,10 @@
 
 bool Loader::bounds(std::size_t& index) {
   Experiment& r = result_.record;
+  if (r.DIM == 0) {
+    message("Stavka DIM mora biti prije stavke/stavki G!\r\nGranice nece biti ucitane!!!");
+    return true;
+  }
   for (int i = 0; i < r.DIM; ++i) {
     if (i > 0) {
       ++index;
@@ -247,6 +280,44 @@
     r.upper[static_cast<std::size_t>(i)] = leadingDouble(afterFirstBlank(values));
   }
   return true;
+}
+
+void Loader::population(int value) {
+  RunValues& run = result_.runValues;
+  run.V_POP = checked(value, {kMinPopulation, kMaxPopulation, 10},
+                      "Velicina populacije mora biti izmedju 3 i 300");
+  if (run.M > run.V_POP) run.M = run.V_POP;
+  setSingleValue(result_.record.p1, run.V_POP);
+}
+
+void Loader::bits(int value) {
+  RunValues& run = result_.runValues;
+  run.BR_B = checked(value, {1, kMaxBits, 26}, "Broj bitova mora biti izmedju 1 i 31");
+  setSingleValue(result_.record.p2, run.BR_B);
+}
+
+void Loader::eliminated(int value) {
+  Experiment& r = result_.record;
+  RunValues& run = result_.runValues;
+  run.M = checked(value, {0, run.V_POP - 2, 5},
+                  withNumber("Broj jedinki za eliminaciju mora izmedju 0 i ", run.V_POP));
+  if (r.p1.max > 0) setSingleValue(r.p3Percent, percentOfCount(run.M, r.p1.max, 100));
+  result_.fileM = run.M;
+}
+
+void Loader::mutations(int value) {
+  Experiment& r = result_.record;
+  RunValues& run = result_.runValues;
+  const long long limit = 10LL * run.V_POP;
+  run.BR_MUT = checked(value, {0, limit, 3},
+                       withNumber("Broj mutacija mora biti izmedju 0 i ", limit));
+  // Allowed, but worth a warning; a fallback count is compared as well.
+  if (run.BR_MUT > run.V_POP) {
+    message("Broj mutacija po iteraciji je veci od velicine populacije");
+  }
+  const int base = p4Base(r.tournament(), r.p1.max);
+  if (base > 0) setSingleValue(r.p4Percent, percentOfCount(run.BR_MUT, base, 1000));
+  result_.fileBR_MUT = run.BR_MUT;
 }
 
 void Loader::seriesRow(std::string_view text) {
@@ -289,6 +360,16 @@
   point.y = blank == std::string_view::npos ? 0.0 : leadingDouble(text.substr(blank + 1));
 }
 
+void Loader::printFormat(const Line& line) {
+  // The format is the line from its fourth character on without the line end; a last
+  // line without a line end loses its last character instead.
+  std::string_view format = from(line.text, 3);
+  if (!line.ended && !format.empty()) format.remove_suffix(1);
+  // The format is a text: a NUL byte ends it.
+  format = format.substr(0, std::min(format.find('\0'), std::size_t{kMaxPrintFormatLength}));
+  result_.record.printFormat = cp1250ToUtf8(format);
+}
+
 void Loader::handleWaiting(std::size_t index, std::vector<std::size_t>& waiting) {
   std::vector<std::size_t> still;
   for (std::size_t count : waiting) {
@@ -303,7 +384,6 @@
 
 bool Loader::handleLine(std::size_t& index) {
   Experiment& r = result_.record;
-  RunValues& run = result_.runValues;
   const std::string_view text = lines_[index].text;
   if (text.empty() || text[0] == ' ' || text[0] == '\r') return true;
   if (text[0] != '#') {
@@ -323,99 +403,41 @@
       r.representation = Representation::FloatingPoint;
       break;
     case 'D':
-      r.DIM = value;
-      if (r.DIM < 1 || r.DIM > kMaxDim) {
-        message(withNumber("Dimenzija mora biti izmedju 1 i ", kMaxDim, "!"));
-        r.DIM = 1;
-      }
+      r.DIM = checked(value, {1, kMaxDim, 1},
+                      withNumber("Dimenzija mora biti izmedju 1 i ", kMaxDim, "!"));
       break;
     case 'G':
-      if (r.DIM == 0) {
-        message("Stavka DIM mora biti prije stavke/stavki G!\r\nGranice nece biti ucitane!!!");
-      } else if (!bounds(index)) {
-        return false;
-      }
-      break;
+      return bounds(index);
     case 'I':
-      r.I = value;
-      if (r.I < 1) {
-        message(withNumber("Broj iteracija mora biti izmedju 1 i ", 2147483647));
-        r.I = 100;
-      }
+      r.I = checked(value, {1, kMaxIterations, 100},
+                    withNumber("Broj iteracija mora biti izmedju 1 i ", kMaxIterations));
       break;
     case 'J':
-      r.J = value;
-      if (r.J < 1 || r.J > kMaxRuns) {
-        message(withNumber("Broj vrsta mora biti izmedju 1 i ", kMaxRuns));
-        r.J = 1;
-      }
-      break;
-    case 'K': {
-      run.BR_MUT = value;
-      const long long limit = 10LL * run.V_POP;
-      if (run.BR_MUT < 0 || run.BR_MUT > limit) {
-        message(withNumber("Broj mutacija mora biti izmedju 0 i ", limit));
-        run.BR_MUT = 3;
-      }
-      if (run.BR_MUT > run.V_POP) {
-        message("Broj mutacija po iteraciji je veci od velicine populacije");
-      }
-      const int base = r.A == 0 ? 10 : r.p1.max;
-      if (base > 0) r.p4Percent.min = r.p4Percent.max = percentOfCount(run.BR_MUT, base, 1000);
-      result_.fileBR_MUT = run.BR_MUT;
-      break;
-    }
+      r.J = checked(value, {1, kMaxRuns, 1},
+                    withNumber("Broj vrsta mora biti izmedju 1 i ", kMaxRuns));
+      break;
+    case 'K':
+      mutations(value);
+      break;
     case 'M':
-      run.M = value;
-      if (run.M < 0 || run.M > run.V_POP - 2) {
-        message(withNumber("Broj jedinki za eliminaciju mora izmedju 0 i ", run.V_POP));
-        run.M = 5;
-      }
-      if (r.p1.max > 0) {
-        r.p3Percent.min = r.p3Percent.max = percentOfCount(run.M, r.p1.max, 100);
-      }
-      result_.fileM = run.M;
+      eliminated(value);
       break;
     case 'N':
-      run.BR_B = value;
-      if (run.BR_B < 1 || run.BR_B > kMaxBits) {
-        message("Broj bitova mora biti izmedju 1 i 31");
-        run.BR_B = 26;
-      }
-      r.p2.min = r.p2.max = run.BR_B;
+      bits(value);
       break;
     case 'O':
-      r.O = value;
-      if (r.O > 100) {
-        message("Ispis ne smije biti iznad 100 %");
-        r.O = 1;
-      }
+      // Only the upper end is checked: a negative percentage is taken as it stands.
+      r.O = checked(value, {std::numeric_limits<int>::min(), 100, 1},
+                    "Ispis ne smije biti iznad 100 %");
       break;
     case 'R':
-      r.RBR_FJE = value;
-      if (r.RBR_FJE < 0 || r.RBR_FJE > 100) {
-        message("Redni broj funkcije mora biti izmedju 0 i 100");
-        r.RBR_FJE = 7;
-      }
-      break;
-    case 'S': {
-      // The format is the line from its fourth character on without the line end; a last
-      // line without a line end loses its last character instead.
-      std::string_view format = from(text, 3);
-      if (!lines_[index].ended && !format.empty()) format.remove_suffix(1);
-      // The format is a text: a NUL byte ends it.
-      format = format.substr(0, std::min(format.find('\0'), std::size_t{kMaxPrintFormatLength}));
-      r.printFormat = cp1250ToUtf8(format);
-      break;
-    }
+      r.RBR_FJE = checked(value, {0, 100, 7}, "Redni broj funkcije mora biti izmedju 0 i 100");
+      break;
+    case 'S':
+      printFormat(lines_[index]);
+      break;
     case 'V':
-      run.V_POP = value;
-      if (run.V_POP < kMinPopulation || run.V_POP > kMaxPopulation) {
-        message("Velicina populacije mora biti izmedju 3 i 300");
-        run.V_POP = 10;
-      }
-      if (run.M > run.V_POP) run.M = run.V_POP;
-      r.p1.min = r.p1.max = run.V_POP;
+      population(value);
       break;
     case 'v':
       seriesRow(text);
